The handlers for changed and for deleted files each spell out the same sequence: stop when there is no target path, do the file operation, then report through log() or error(). The rule that such a path must touch nothing therefore stands twice, and one copy could drift. State the sequence once, and keep the file operations, signals and message texts as they are.

onFileAddedOrModified() and onFileDeleted() have the same shape. Each asks targetPath() for the target, returns when the result is empty, runs one file operation, and emits log() on success or error() on failure. They really differ in three things: the operation, the tag in the log line and the failure text. The empty check matters most, because it stops a path outside the source, or the source folder itself, from reaching a copy or a removal. Its explanation stands only in the first handler, so a reader of onFileDeleted() finds a bare return in front of QFile::remove().

I move the shared sequence into a function template, mirrorChange(), in the unnamed namespace. It takes the synchronizer, the target, the tag, the failure text and the operation as a callable. A private member function would read slightly more naturally, but it needs a declaration in the class, and this is purely an implementation detail. A free function can do the job because Qt declares signals as public members, so it can emit log() and error() on the object it is given. targetPath() is private, so the handlers keep calling it and pass the result on.

A simpler helper that takes a finished bool and only reports is tempting, but it leaves the more important half duplicated. The operation would have to run before the helper is called, so each handler would still need its own empty check. Passing a lambda lets mirrorChange() test the target first and run the operation only afterwards. The explanation of the empty target then moves next to the single check, while the remarks about folder creation and files-only removal stay with the operations they describe.

Suppose targetPath() gives /backup/a/b.txt for /data/src/a/b.txt. A successful copy emits "[MOD] /backup/a/b.txt" today, and the new code builds the same text from the tag "[MOD]", a space and the target. If the copy fails, both forms emit "unable to copy /data/src/a/b.txt", which names the source. A failed removal emits "unable to remove /backup/a/b.txt", which names the target. I keep that difference by letting each handler supply its whole failure text. For an empty target, both forms return without a file operation or a signal from the handler.

One small internal difference is that the failure text is now built before the operation runs, even when it is not needed. That is one short string concatenation per file change, and it has no visible effect. Tests should pin down the exact log() text for a copy and for a removal, and the error() text when the target of a deletion is already gone. A path outside the source should produce neither signal and leave the target folder untouched.

@@ -21,6 +21,21 @@
 QString cleanedAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Applies one change to the target file and tells the outcome: the tag and the target through
+// log(), or the failure text through error(). An empty target means the path lies outside the
+// source or is the source folder itself, so nothing may be touched.
+template<typename Operation>
+void mirrorChange(DirectorySynchronizer &synchronizer, const QString &target, const QString &tag,
+                  const QString &failure, Operation operation)
+{
+    if (target.isEmpty())
+        return;
+    if (operation())
+        emit synchronizer.log(tag + QLatin1Char(' ') + target);
+    else
+        emit synchronizer.error(failure);
 }
 
 } // namespace
@@ -86,25 +101,15 @@
 void DirectorySynchronizer::onFileAddedOrModified(const QString &path)
 {
     const QString target = targetPath(path);
-    // Empty means the path lies outside the source or is the source folder itself, so nothing may
-    // be touched.
-    if (target.isEmpty())
-        return;
     // The copy makes the target's folders.
-    if (FileUtils::forceCopy(path, target))
-        emit log(QStringLiteral("[MOD] %1").arg(target));
-    else
-        emit error(QStringLiteral("unable to copy ") + path);
+    mirrorChange(*this, target, QStringLiteral("[MOD]"), QStringLiteral("unable to copy ") + path,
+                 [&path, &target] { return FileUtils::forceCopy(path, target); });
 }
 
 void DirectorySynchronizer::onFileDeleted(const QString &path)
 {
     const QString target = targetPath(path);
-    if (target.isEmpty())
-        return;
     // Removes files only; a target that is already gone also ends in error().
-    if (QFile::remove(target))
-        emit log(QStringLiteral("[DEL] %1").arg(target));
-    else
-        emit error(QStringLiteral("unable to remove ") + target);
+    mirrorChange(*this, target, QStringLiteral("[DEL]"), QStringLiteral("unable to remove ") + target,
+                 [&target] { return QFile::remove(target); });
 }
